withFillIns keeps one family of the font it is given and discards the rest of its family list. A font that names a Latin face and then a face for another script loses the second one, so that text falls to the fill-ins or the system's search. Installed families listed after the first should be kept, in order, ahead of the fill-ins. A later generic name such as "monospace" should count as the face it stands for, and other missing names can still go. Fill-ins named later stay in their usual place. Fonts sharing a missing first family must not get each other's face.

withFillIns asks faceOf for one family, builds a list that holds only that family, appends the fill-ins and writes the result back with setFamilies. Whatever else the font listed is overwritten at that point. A QFont in Qt 6 carries a whole list of families, and its order tells Qt where to look when the first face lacks a character. The function therefore discards information that the caller supplied on purpose.

Take a font whose families are "Noto Serif" and "Noto Serif CJK JP", both installed. Today faceOf returns "Noto Serif", and the resulting list is "Noto Serif" followed by the fill-ins. Japanese text then has no suitable face unless a fill-in happens to have one, so Qt has to search the rest of the system's fonts. Avoiding that search is the reason for having a short list at all. With the change the list is "Noto Serif", "Noto Serif CJK JP" and then the fill-ins.

The same loss occurs when the helpers are combined. emojiFirst puts the colour emoji face ahead of the font's own, so font.family() is then the emoji face. If that font goes through withFillIns again, faceOf returns the emoji face when it is installed, and the text face behind it disappears from the list. Once the later families are kept, the text face stays in second place, which is what the caller of emojiFirst wants.

There is a second fault in faceOf, and longer lists make it matter more. When the first family is not installed, the answer comes from QFontInfo(font), which looks at the whole request, but it is cached under font.family() alone. Suppose one font lists "Missing" and "A", and another lists "Missing" and "B". If Qt passes over the missing name, the first font resolves to "A", and the second then receives "A" from the cache although it never named it. The style hint has the same problem, because Qt uses it when it chooses a fallback. I want the cache key to be the full family list together with the style hint.

I leave size and weight out of that key. They are part of a QFont, but the family Qt falls back to is probably decided by the names and the hint. Fonts are made in many sizes, so a key that included the size would repeat the same lookup for each of them. A std::pair of QStringList and int is enough as a QHash key, and it needs only the <utility> header in addition to what Qt already provides.

The first entry of the new list must remain what faceOf returns. It would be possible to take the first family in the list that is installed, but this would be wrong for a list that starts with an alias such as "Sans Serif". The alias is not an installed family, yet Qt does set the font in a real face for it, and a later installed family must not take its place. So I keep asking Qt about the first family and look only at the families after it.

Later families that are not installed need a decision. Sending each of them through QFontInfo is tempting, but Qt always answers with some face, so a name that is simply missing would add a default face nobody asked for. Leaving the missing name in the list is no better, because the list is meant to hold faces that exist. I drop such a name, which is also what happens to it today.

Generic names are the exception, because font lists often end with "monospace" or "sans-serif" and the author means a real face by it. I recognise a small set of these names without regard to case and resolve each one with a copy of the font that lists only that name. The copy keeps the style hint, and faceOf caches the answer as it does for any other font. For a font that lists "JetBrains Mono" and "monospace" on a system where "monospace" resolves to "DejaVu Sans Mono", today's result is "JetBrains Mono" and the fill-ins. The new result has "DejaVu Sans Mono" between them.

A later family may itself be one of the fill-ins. If it kept the caller's position, a monochrome symbol face could end up ahead of the colour emoji face, and emoji would be drawn as outlines. Such a family is therefore left out of the font's own faces and appears where the fill-in order puts it. The result of withoutEmoji also still lists symbol faces after its own, so passing it through withFillIns again gives the usual order. The first face is exempt from this rule, because it is the face the font is set in, and the loop in withFillIns already takes care not to repeat it.

Locking needs some care, since isInstalled and faceOf both take the same non-recursive mutex. The helpers that walk the later families take no lock of their own, and each call they make releases the mutex before the next call begins. That includes fillIns(), whose first call may run isInstalled for each candidate. The only work done under the lock in faceOf is still the cache lookup and the QFontInfo query.

Callers that pass a font with one family should notice nothing. The walk starts after the first family, so with a single name there is nothing to visit, and the list is the resolved face followed by the fill-ins as before. SuggestionBar and KeyCap start from the system font, and MarkdownFont uses the fixed one. These callers see a difference only on a desktop whose configured font names several families, and there the additional faces are the ones the user has chosen.

Tests should pin the order for a font with two installed families, the removal of a missing later name, and the case where a fill-in is named second. A generic name that resolves to the same face as the first family should not produce a duplicate. Applying withFillIns twice should give the same list as applying it once, and applying it after emojiFirst should keep the text face. The cases that need particular faces have to check that these are installed, because the result depends on the machine's fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the writing view's fonts with a short fallback list of emoji and symbol faces. Installed
  * families are looked up once each in shared caches, and an alias is resolved to the family Qt
- * actually picks. withFillIns puts that family first and the installed fill-ins after it.
+ * actually picks. withFillIns puts that family first, then the other installed families the font
+ * lists itself, and the installed fill-ins after them.
  * emojiFirst and withoutEmoji then move or drop the colour emoji face in a font's family list.
  */
 #include "WritingFonts.h"
@@ -10,6 +11,8 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QMutex>
+
+#include <utility>
 
 namespace WritingFonts {
 
@@ -31,6 +34,24 @@
     return it.value();
 }
 
+// Whether `family` is a generic name, as font lists often end with, and so
+// stands for a face that the system chooses.
+bool isGeneric(const QString &family)
+{
+    static const QStringList names = {
+        QStringLiteral("serif"),
+        QStringLiteral("sans"),
+        QStringLiteral("sans serif"),
+        QStringLiteral("sans-serif"),
+        QStringLiteral("monospace"),
+    };
+    return names.contains(family, Qt::CaseInsensitive);
+}
+
+// What Qt's choice for a family that is not installed rests on: the whole
+// family list and the style hint.
+using FaceRequest = std::pair<QStringList, int>;
+
 // The installed family `font` is set in; the system's fonts name an alias
 // such as "Sans Serif".
 QString faceOf(const QFont &font)
@@ -39,12 +60,42 @@
     // never held twice.
     if (isInstalled(font.family()))
         return font.family();
-    static QHash<QString, QString> resolved;
+    static QHash<FaceRequest, QString> resolved;
+    const FaceRequest request(font.families(), int(font.styleHint()));
     QMutexLocker lock(&mutex);
-    auto it = resolved.constFind(font.family());
+    auto it = resolved.constFind(request);
     if (it == resolved.constEnd())
-        it = resolved.insert(font.family(), QFontInfo(font).family());
+        it = resolved.insert(request, QFontInfo(font).family());
     return it.value();
+}
+
+// The installed face for a family that `font` lists after its first. Empty
+// for a missing family: Qt would answer with a default face that the list
+// never asked for.
+QString laterFaceOf(const QFont &font, const QString &family)
+{
+    if (!isInstalled(family) && !isGeneric(family))
+        return QString();
+    QFont alone(font);
+    alone.setFamilies(QStringList{family});
+    return faceOf(alone);
+}
+
+// The faces `font` brings itself: the one it is set in, then the later ones
+// of its list in their order.
+QStringList ownFaces(const QFont &font)
+{
+    QStringList faces{faceOf(font)};
+    const QStringList later = font.families().mid(1);
+    for (const QString &family : later) {
+        const QString face = laterFaceOf(font, family);
+        // A fill-in named here keeps its place among the fill-ins, so the colour emoji face still
+        // comes before the monochrome ones.
+        if (face.isEmpty() || faces.contains(face) || fillIns().contains(face))
+            continue;
+        faces.append(face);
+    }
+    return faces;
 }
 
 }
@@ -73,11 +124,10 @@
 
 QFont withFillIns(QFont font)
 {
-    const QString family = faceOf(font);
-    QStringList families{family};
+    QStringList families = ownFaces(font);
     for (const QString &fillIn : fillIns()) {
         // The font's own family is not repeated when it is itself one of the fill-ins.
-        if (fillIn != family)
+        if (!families.contains(fillIn))
             families.append(fillIn);
     }
     font.setFamilies(families);
